HttpConnection cuts off answers that the client reads slowly. A closing connection gives up two seconds after the answer is queued, and a kept-alive one when the idle timeout passes, even while bytes are still going out. An answer should go out whole as long as the client keeps taking it; a client that takes nothing more may still be dropped.

A connection refused while its request is already in or being handled can also send the handler's answer behind the refusal. The refusal should be the last thing sent, and the abandoned handler should be told to stop.

The connection has a single timer, m_idle, and it measures silence from the client. That works for a request that does not arrive, but the same timer also runs while an answer is leaving the socket, and nothing tells it that bytes are moving. When it fires on a connection that is not busy and whose m_buffer is empty, it calls end(). The handler cannot tell an idle client from one that is halfway through a long answer.

On a kept-alive connection, answer() writes the response and then starts m_idle once. Take the default idleTimeout of 10000 ms and an answer that needs 25 seconds to leave the socket's write buffer because the client reads slowly. The timer fires at 10 seconds, finds m_buffer empty and ends the connection. The client is left with part of a body whose headers probably promised more.

A closing connection has even less time. closeAfterWriting() sets the interval to 2000 ms and starts the timer once, right after the flush. The bytesWritten handler there only checks whether it can shut down the sending side; it never touches the timer. An answer that needs 5 seconds to go out is therefore given up at 2 seconds, although those two seconds are meant for the client to read a finished answer and close its side.

The cure is to let progress count. QTcpSocket already emits bytesWritten whenever a part of the write buffer has been handed on, and bytesToWrite() says whether anything is left. I can restart m_idle on that signal without keeping any new state, which matters because the class declaration should stay as it is.

Simply raising the two seconds or idleTimeout would be the smaller change, but any fixed total is wrong for some combination of answer size and client speed. It would also keep dead connections around for longer. Measuring the time since the last written part separates the two cases: a steady reader is never cut off, and a client that stops taking bytes is still dropped.

For the open connection I connect bytesWritten in the constructor and restart the timer there under conditions. It must not restart while m_busy is set, because the timer has no job while a handler works. It must not restart once m_closing is set either, because closing has its own timing. Above all, it must not restart when m_buffer holds bytes.

That last condition protects the 408 rule. A request has to arrive whole within idleTimeout of its first byte. If a client sends half of its next request while the previous answer is still going out, each written part would otherwise extend the deadline of that half request. With the check, the deadline stands. The 408 is then queued behind the unfinished answer, and the closing stage gives both of them time to go out.

For the closing connection, the local function in closeAfterWriting() takes over the whole timing. While bytes wait, it sets the interval to the larger of idleTimeout and the two-second linger, and starts the timer again. Once nothing waits, it shuts down the sending side, sets the linger interval and starts the timer for the last time. Taking the larger value means that a server configured with a very short idleTimeout does not give a closing answer less time than it has today.

With the five-second answer from before, suppose a part is written at least once a second. Each part restarts the 10000 ms, the last part goes out at 5 seconds, the sending side closes then, and the connection ends at 7 seconds at the latest. A short refusal that leaves completely in the first flush behaves as it does now: the sending side closes at once and two seconds remain for the client. The function runs both from the signal and directly after the flush, so it may shut down twice, which the present code can also do and which is harmless. The flush can also discover a broken connection and end it, so the function returns early when m_ended is set.

There is a second way to spoil the last answer. HttpServer creates the connection and, when there are too many, calls refuse() with a 503. The constructor, however, reads at once if bytes are already available, so the request can reach the handler before the refusal comes. After that, refuse() clears m_busy and writes the 503, but answer() checks only that the object exists and that m_ended is false. When the handler finishes, its response, say a 200, is written behind the 503 on a connection that is supposed to be finished.

I deal with this in two steps, because each covers something the other does not. Queuing the first read lets the creator refuse the connection before any request is looked at, and readAvailable() then finds it closing. This also helps with a handler that finishes without suspending, whose answer would otherwise be out before refuse() is even called. The check for m_closing in answer() covers a refusal that comes later, while a handler is really at work, and refuse() is public, so that is allowed.

An abandoned handler should not keep working for nobody, so refuse() requests a stop when a request was in progress. The order matters here: a stop request can run callbacks synchronously, and a handler may return right inside it. The request therefore comes after write(), which sets m_closing through closeAfterWriting(), so the resumed coroutine sees a closing connection and drops its response.

The queued read has one side effect. By the time it runs, readyRead may already have taken the bytes, so it may find nothing. Today an empty m_buffer before the read is enough to start the timer, so I also require that the read brought something. That matches the rule that the time runs from a request's first byte. The price of the whole change is that a client reading very slowly but steadily holds its place among maximumConnections longer than before, and I accept that, since the alternative is a truncated answer.

Tests should use a small idleTimeout and a body far larger than the kernel's socket buffers, with a client that reads in pauses shorter than the timeout but for longer in total. One case keeps the connection alive and one asks for it to close, and both should receive the complete body. A client that stops reading should still be dropped, and half a second request sent during a slow answer should still get its 408 behind that answer. For the refusal, a connection created on a socket with a request already waiting and refused at once should send only the 503 and never call the handler, and one refused while a handler is suspended should send the 503 alone and show the handler's stop token as requested.

@@ -1,6 +1,17 @@
 #include "HttpConnection.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a closing connection waits, once its last answer is out, for the client to
+// read it and close its side.
+constexpr std::chrono::milliseconds lingerTime{2000};
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpServer::Handler handler, HttpServer::Settings settings,
                                QObject* parent)
@@ -18,10 +29,23 @@
             end();
         } else if (!m_busy) {
             if (m_buffer.isEmpty()) {
+                // Nothing went on for that long: no request began, and no further part of
+                // an unfinished answer could be written.
                 end();
             } else {
                 refuse(HttpResponse::error(408, QStringLiteral("the request did not arrive in time")));
             }
+        }
+    });
+    // A client that reads a long answer slowly is not idle: the time starts again with
+    // each part written. A request that has begun to arrive meanwhile keeps the time of
+    // its first byte, and a closing connection has its own times (closeAfterWriting).
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_busy || m_closing || m_ended) {
+            return;
+        }
+        if (m_buffer.isEmpty()) {
+            m_idle.start();
         }
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
@@ -29,7 +53,9 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpConnection::end);
     m_idle.start();
     if (m_socket->bytesAvailable() > 0) {
-        readAvailable();
+        // Not at once: whoever creates the connection may refuse it right away, and then
+        // a request that is already here must not reach the handler.
+        QMetaObject::invokeMethod(this, &HttpConnection::readAvailable, Qt::QueuedConnection);
     }
 }
 
@@ -68,7 +94,8 @@
     if (room > 0) {
         m_buffer += m_socket->read(room);
     }
-    if (requestStarts) {
+    // The read queued by the constructor may find that readyRead has taken everything.
+    if (requestStarts && !m_buffer.isEmpty()) {
         m_idle.start();
     }
     processBuffer();
@@ -115,12 +142,15 @@
     } catch (...) {
         response = HttpResponse::error(500, QStringLiteral("internal error"));
     }
-    if (!self || self->m_ended) {
+    // A connection refused in the meantime has its last answer already: this one would
+    // follow it on the wire, so it is dropped.
+    if (!self || self->m_ended || self->m_closing) {
         co_return;
     }
     self->m_busy = false;
     self->write(*response, keepAlive, withBody);
     if (keepAlive && !response->close) {
+        // Starts again with each part of the answer that goes out.
         self->m_idle.start();
         // A request sent right behind the last one may already be waiting.
         if (self->m_socket->bytesAvailable() > 0) {
@@ -146,8 +176,14 @@
     }
     HttpResponse closing = response;
     closing.close = true;
+    const bool abandonsRequest = m_busy;
     m_busy = false;
     write(closing, false);
+    if (abandonsRequest) {
+        // Nobody gets the handler's answer any more. The stop comes after the write, which
+        // sets m_closing: a handler that returns at once must find the connection closing.
+        m_stop.request_stop();
+    }
 }
 
 void HttpConnection::closeAfterWriting()
@@ -155,17 +191,29 @@
     m_closing = true;
     m_buffer.clear();
     m_socket->skip(m_socket->bytesAvailable());
-    // Once the answer is out, the sending side closes; the client reads the answer and
-    // closes its side. Closing both at once while the client still sends would reset
-    // the connection and could lose the answer, so unread data is dropped meanwhile.
-    auto shutDownSending = [this] {
-        if (m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-        }
+    // The time runs in two stages. While the answer goes out, it starts again with each
+    // part written, so a client that reads slowly gets the whole answer and only one that
+    // takes nothing more is cut off. Once the answer is out, the sending side closes; the
+    // client then has lingerTime to read the rest and close its side. Closing both at
+    // once while the client still sends would reset the connection and could lose the
+    // answer, so unread data is dropped meanwhile.
+    auto continueClosing = [this] {
+        if (m_ended) {
+            return;
+        }
+        if (m_socket->bytesToWrite() > 0) {
+            // A short idle timeout must not leave the answer less time than lingerTime.
+            m_idle.setInterval(std::max(m_settings.idleTimeout, lingerTime));
+        } else {
+            if (m_socket->state() == QAbstractSocket::ConnectedState) {
+                ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+            }
+            m_idle.setInterval(lingerTime);
+        }
+        m_idle.start();
     };
-    connect(m_socket, &QTcpSocket::bytesWritten, this, shutDownSending);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, continueClosing);
+    // The flush may find the connection broken and end it; continueClosing checks that.
     m_socket->flush();
-    shutDownSending();
-    m_idle.setInterval(std::chrono::milliseconds(2000));
-    m_idle.start();
-}
+    continueClosing();
+}
